The color dialog has no way back to the colors the game starts out with. A player who has tried out other colors must remember the initial ones and pick them again one by one. Add a "Standard" button with a short tooltip that puts the game's initial colors for water, partly found ship and fully found ship into the three boxes. The game itself must keep its colors until OK is pressed, and Abbrechen must still discard the choice. After Standard, Enter should confirm the dialog. OK, Abbrechen and the dialog's size stay where and as they are.

The dialog offers two ways out. OK writes the three chosen colors to the game and accepts, and Abbrechen rejects and leaves the game's colors alone. Each showing loads entries 1 to 3 of the game's current CellColors, so once a changed set has been accepted, the next showing starts from that changed set. Nothing in the dialog leads back to the colors the game began with, and nothing tells the player what they were.

Those initial colors do exist in the program. A fresh GameState starts with 0x800000 for code 1, 0x00FFFF for code 2 and 0x808080 for code 3, with red in the low byte and entry 0 unused. I take them from a default-constructed GameState instead of writing the three numbers again in the dialog. A second copy would drift as soon as someone changed the initial colors, and the button would then restore colors that the game no longer starts with. Constructing a GameState for one click is cheap enough not to matter.

The button only fills the boxes. The alternative is to write the initial colors to the game at once and close the dialog, but that would break the rule that OK applies and Abbrechen discards. It would also prevent a player from restoring all three colors and then adjusting one of them before confirming. With the boxes alone changed, the existing OK handler needs no new case, because it takes whatever the boxes hold.

Take a player whose water is 0x0000FF, a plain red, while the other two colors are untouched. Today the first box shows 0x0000FF and the player has to find the dark blue by hand. With the new button, one click gives 0x800000, 0x00FFFF and 0x808080 in the three boxes. Pressing OK then stores those values, while pressing Abbrechen leaves the water at 0x0000FF.

Focus needs some thought. All the buttons are auto-default, so Enter presses whichever button has the focus. After a mouse click on Standard the focus would normally rest there, and Enter would only restore the same colors again instead of confirming them. The click handler therefore moves the focus to Button_OK once the boxes are filled. I prefer this to switching off auto-default for the new button, because then Enter on a focused Standard button would trigger OK, which is not what the focus suggests.

I cannot give the class a new member or slot without touching its header, so the button is a local pointer in the constructor and its handler is a lambda that captures this. The layout code needs the button again later, and it looks it up by object name among the direct children. The dialog already handles its color boxes this way, so the approach is familiar here. The name Button_Standard follows Button_OK and Button_Cancel, and it also gives a test a handle on the button.

Creation order matters for that lookup. placeControls returns early while Button_Cancel is null, and the comment there relies on Cancel being created last. I create Standard before Cancel, so whenever the guard lets the layout run, the lookup finds the button and that comment stays true. Creating it after Cancel would leave a short window in which a font change could reach the layout with a null pointer.

For the position I want OK and Cancel to stay where they are. OK starts at 79 plus half the shift, which leaves free space to its left. Standard starts at x = 8 and is 63 wide at shift 0, so it ends at 71 and leaves a gap of 8 px before OK. Growing the dialog or spreading three buttons evenly would also work, but either would move controls that have no reason to move. Keeping the reset button apart from the confirming pair also makes a mistaken click less likely.

The dialog widens for fonts with broad labels, and the new button has to follow. I keep its left edge at 8 and add half the shift to its width. With a longest label of 200 px the shift is 55 and its half is 27 in integer arithmetic. Standard is then 90 wide and ends at 98, while OK starts at 106, so the gap is again 8 px. The word is much shorter than the longest label, so the extra width should cover a larger font.

A third button would repeat the same construction, object name and auto-default calls once more. I put those into a small helper next to rightAlignedLabel and build all three buttons with it. OK still gets setDefault separately, since it alone is the default button, and both existing connections stay as they are. The mnemonic is S, which none of the labels and buttons here uses: they take W, T, v, O and b.

In the tab order, Standard comes after Cancel. The existing path from the third box to OK and on to Cancel stays the same, so a player who tabs through the boxes and confirms notices no extra stop. The tooltip says that the colors are only taken over with OK, because the label alone might suggest that the change happens immediately.

A test should show the dialog with three colors that differ from the initial ones, click Button_Standard and check that the boxes hold 0x800000, 0x00FFFF and 0x808080 while the game's CellColors are unchanged. From there, one case clicks OK and expects the game to hold the initial values, and another clicks Abbrechen and expects the old ones. A further case should check that Button_OK has the focus after the click, which probably requires an active window. A layout case can set a larger font and verify that Standard still ends 8 px before OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick the colors of water, partly found ship and fully found ship in a fixed-size
  * dialog. Each showing loads entries 1 to 3 of the game's CellColors into the three color boxes,
- * found again by object name. OK writes them back through SetCellColors and accepts, while
+ * found again by object name. Standard puts the colors a fresh GameState starts with into the boxes
+ * and leaves the game alone. OK writes the boxes back through SetCellColors and accepts, while
  * Abbrechen rejects and leaves the game's colors as they were. The layout is placed by hand and
  * redone whenever the font changes, so the dialog widens when a label needs more room.
  */
@@ -24,6 +25,22 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the dialog's buttons have in common; the caller connects the click.
+QPushButton *dialogButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The colors the game starts out with, taken from a fresh state so that they are written down in
+// one place only. As in the game's own array, entries 1 to 3 belong to the three boxes.
+std::array<std::uint32_t, 4> standardColors()
+{
+    return GameState().CellColors;
 }
 
 } // namespace
@@ -73,15 +90,24 @@
     Label4->setObjectName(QStringLiteral("Label4"));
 
     // Enter presses the focused button, else OK.
-    Button_OK = new QPushButton(QStringLiteral("&OK"), this);
-    Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_OK->setAutoDefault(true);
+    Button_OK = dialogButton(this, QStringLiteral("&OK"), QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
     connect(Button_OK, &QPushButton::clicked, this, &TForm4::Button_OKClick);
 
-    Button_Cancel = new QPushButton(QStringLiteral("Ab&brechen"), this);
-    Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
-    Button_Cancel->setAutoDefault(true);
+    // Standard fills the boxes only: the game keeps its colors until OK. placeControls looks the
+    // button up by its object name, so it must exist before Cancel does.
+    auto *standard = dialogButton(this, QStringLiteral("&Standard"), QStringLiteral("Button_Standard"));
+    standard->setToolTip(QStringLiteral("Stellt die ursprünglichen Farben ein. "
+                                        "Sie werden erst mit OK übernommen."));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const std::array<std::uint32_t, 4> colors = standardColors();
+        for (int i = 1; i <= 3; ++i)
+            colorBox(i)->setColor(colors[i]);
+        // With the focus left on Standard, Enter would press it again instead of confirming.
+        Button_OK->setFocus();
+    });
+
+    Button_Cancel = dialogButton(this, QStringLiteral("Ab&brechen"), QStringLiteral("Button_Cancel"));
     // Cancel goes straight to reject, so nothing is written to the game.
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,6 +115,7 @@
     setTabOrder(LxColorComboBox_Color2, LxColorComboBox_Color3);
     setTabOrder(LxColorComboBox_Color3, Button_OK);
     setTabOrder(Button_OK, Button_Cancel);
+    setTabOrder(Button_Cancel, standard);
     placeControls();
 }
 
@@ -102,6 +129,9 @@
     // the constructor calls this again once all controls are in place.
     if (!Label2 || !Label3 || !Label4 || !Button_Cancel)
         return;
+    // Created before Cancel, so it is always found here.
+    auto *standard = findChild<QPushButton *>(QStringLiteral("Button_Standard"),
+                                              Qt::FindDirectChildrenOnly);
     const int need =
         std::max({Label2->sizeHint().width(), Label3->sizeHint().width(), Label4->sizeHint().width()});
     // For example, a longest label of 200 px gives 8 + 200 - 153 = 55 px of shift, while one of
@@ -116,7 +146,10 @@
         labels[i]->setGeometry(0, tops[i] + 4, 153 + shift, labelHeight);
         boxes[i]->setGeometry(160 + shift, tops[i], 177, 26);
     }
-    // The buttons move by half the shift so they stay centred in the widened dialog.
+    // Standard stays at the left margin and widens by half the shift, which keeps it 8 px away
+    // from OK.
+    standard->setGeometry(8, 152, 63 + shift / 2, 25);
+    // OK and Cancel move by half the shift so they stay centred in the widened dialog.
     Button_OK->setGeometry(79 + shift / 2, 152, 75, 25);
     Button_Cancel->setGeometry(191 + shift / 2, 152, 75, 25);
     setFixedSize(345 + shift, 185);
